The size dialog for a new canvas says nothing about the typed width and height until they are converted. A value that is not a whole number, or is outside the allowed range, is only reported afterwards in an error message. A usable size gives no idea how many pixels it makes.

Please let the dialog show this in a line under the two fields that follows the texts as they change. It should give the size and its pixel count, or say which side is unusable and why, naming the width first. The existing error messages and accepted values must stay as they are.

ConvertText is the place that judges a typed side at present. It trims the text, converts it with toInt, and calls ShowError either when the result is not an integer or when it is below 1 or above kMaxImageSide. The verdict therefore exists only while a conversion runs, and the user learns of it only through an error display. Nothing in the dialog reacts while the text is being typed.

A usable size is silent too. ComboBox1 and ComboBox2 are editable, so any pair of numbers can be typed, and both sides may go up to 16384. The difference between 256 by 240 and 16384 by 16384 is large, but the user has to work it out alone. Showing the product next to the fields costs little and answers that question before the canvas is made.

The new line has to agree with ConvertText in every case, otherwise it would promise a size that is then refused. Copying the trim, the toInt call and the range comparison into a second place would work today, but it could drift apart later. So I move the judgement into ReadSide, which has no side effects apart from writing the side when it is usable, and I let both ConvertText and the new line call it. ReadSide returns a SideCheck rather than a bool, because ConvertText has two different messages and must still choose between them.

ConvertText keeps its contract. ReadSide assigns its output only on the Usable path, after both checks, so a refused text still leaves value untouched. The two ShowError texts stay the same character for character, including the quoted input, and each refusal still returns false. The switch covers all three results, and the final return false only satisfies the compiler.

Calling ConvertText itself on every text change would be the shortest route, but it is wrong. It would raise an error display for each unusable intermediate state, for example when the field is briefly empty between deleting 256 and typing 320. Disabling the OK button for an unusable text is another possibility, but it would take away the existing error path and would not say what is wrong. A passive line informs the user and leaves the rest of the flow alone.

For the trigger I use QComboBox::editTextChanged on both boxes. It fires when the user types, when an entry picked from the list changes the text, and when code calls setEditText. The line therefore cannot go stale when the same dialog is used again, and App does create it once and reuse it with the last texts in place. The loop that already configures both boxes is the natural place to connect the signal, since both need the same treatment.

The default texts 256 and 240 are set before the signal is connected, so no signal announces them. That is why showSummary is also called once, explicitly, just before FormCreate. Without that call the label would stay blank until the first change, which would look like a defect on the first opening.

With the defaults, the present dialog shows just the two fields and the buttons. With the new lines it also shows "256 × 240 = 61440 ピクセル". If the width becomes 20000, the present code says nothing until ConvertText runs and reports "'20000' は 1 から 16384 までの整数ではありません". The new line reads "横が 1 から 16384 までの整数ではありません" as soon as the text is 20000, and ConvertText still reports its own message when it runs.

Some inputs deserve a thought. An empty field fails toInt, so the line calls that side not an integer, which matches what ConvertText decides. A text such as " 64 " is trimmed, and the line shows 64, the value that will really be used. When both sides are unusable, the line names the width only, and the height's problem appears once the width is corrected. That follows the order in which OKBtnClick converts the sides, and it keeps the line short.

The line never repeats the typed text. ConvertText quotes it, which is useful in a separate message, but here the text stands in the field directly above. It also matters that a QLabel guesses whether its content is rich text, so arbitrary input could be rendered as markup. With only fixed words and converted numbers in the label, that question does not arise.

The pixel count is formed as a qint64 product. The largest allowed product, 16384 times 16384, is 268435456 and would still fit in an int, but the limits header asks for every size product to be formed in 64 bits, and I follow that rule. In the layout, the label goes between the fields and the buttons, so the dialog becomes one row taller. I leave the resize call alone, because the layout's minimum size makes the window grow when it is shown. A label takes no keyboard focus by default, so the tab order is not affected.

A test can find the label by its object name and check its text directly after construction, which pins down the explicit first call. It should then set a new text in each box and expect the new product, which proves that both connections exist. Further cases are a width of 0, a width of 16385, the boundary value 16384, a non-numeric height, and both sides unusable with the width named. One more check should confirm that changing the texts alone shows no error, and that a refused conversion still keeps the previous value.

@@ -20,6 +20,40 @@
 const char* const kHeights[] = {"12",  "16",  "20",  "24",  "28",  "32",  "36",  "40",  "44",  "48",  "56",  "60",
                                 "64",  "72",  "80",  "96",  "108", "120", "128", "144", "160", "192", "200", "240",
                                 "256", "280", "320", "360", "384", "400", "440", "480", "512", "520", "560", "600"};
+
+enum class SideCheck { Usable, NotWhole, OutOfRange };
+
+// Reads one side of the canvas from its text; `side` is set only when the
+// text is usable.
+SideCheck ReadSide(const QString& text, int& side) {
+  bool ok = false;
+  const int converted = text.trimmed().toInt(&ok, 10);
+  if (!ok) return SideCheck::NotWhole;
+  // A canvas needs at least one pixel and at most the picture limit per side.
+  if (converted < 1 || converted > kMaxImageSide) return SideCheck::OutOfRange;
+  side = converted;
+  return SideCheck::Usable;
+}
+
+// Why the side called `name` is refused. The typed text is not repeated: it
+// stands in the field above, and a label could take it for markup.
+QString SideProblem(const QString& name, SideCheck check) {
+  if (check == SideCheck::NotWhole) return QStringLiteral("%1が整数ではありません").arg(name);
+  return QStringLiteral("%1が 1 から %2 までの整数ではありません").arg(name).arg(kMaxImageSide);
+}
+
+// The line under the fields: the size and its pixel count, or the first
+// side that is refused, the width before the height.
+QString SizeSummary(const QString& widthText, const QString& heightText) {
+  int width = 0;
+  int height = 0;
+  const SideCheck widthCheck = ReadSide(widthText, width);
+  if (widthCheck != SideCheck::Usable) return SideProblem(QStringLiteral("横"), widthCheck);
+  const SideCheck heightCheck = ReadSide(heightText, height);
+  if (heightCheck != SideCheck::Usable) return SideProblem(QStringLiteral("縦"), heightCheck);
+  const qint64 pixels = qint64{width} * height;
+  return QStringLiteral("%1 × %2 = %3 ピクセル").arg(width).arg(height).arg(pixels);
+}
 }  // namespace
 
 TBtnRightDlg::TBtnRightDlg(App& app) : QDialog(nullptr), app_(app) {
@@ -35,11 +69,18 @@
   ComboBox2->setEditable(true);
   for (const char* h : kHeights) ComboBox2->addItem(QString::fromLatin1(h));
   ComboBox2->setEditText(QStringLiteral("240"));
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("SizeSummary"));
+  const auto showSummary = [this, summary] {
+    summary->setText(SizeSummary(ComboBox1->currentText(), ComboBox2->currentText()));
+  };
   for (QComboBox* box : {ComboBox1, ComboBox2}) {
     // Return goes to the OK button: no inline completion takes it first (it
     // would only deselect the text), and typed sizes do not join the lists.
     box->setCompleter(nullptr);
     box->setInsertPolicy(QComboBox::NoInsert);
+    // Typed, picked or set by code: the summary follows every new text.
+    connect(box, &QComboBox::editTextChanged, this, showSummary);
   }
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -65,26 +106,26 @@
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
+  layout->addWidget(summary);
   layout->addLayout(buttons);
   resize(303, 71);
   setModal(true);
+  showSummary();  // the default texts were set before anything listened
   FormCreate();
 }
 
 bool TBtnRightDlg::ConvertText(const QString& text, int& value) {
-  bool ok = false;
-  const int converted = text.trimmed().toInt(&ok, 10);
-  if (!ok) {
-    app_.ShowError(QStringLiteral("'%1' は整数ではありません").arg(text));
-    return false;
+  switch (ReadSide(text, value)) {
+    case SideCheck::Usable:
+      return true;
+    case SideCheck::NotWhole:
+      app_.ShowError(QStringLiteral("'%1' は整数ではありません").arg(text));
+      return false;
+    case SideCheck::OutOfRange:
+      app_.ShowError(QStringLiteral("'%1' は 1 から %2 までの整数ではありません").arg(text).arg(kMaxImageSide));
+      return false;
   }
-  // A canvas needs at least one pixel and at most the picture limit per side.
-  if (converted < 1 || converted > kMaxImageSide) {
-    app_.ShowError(QStringLiteral("'%1' は 1 から %2 までの整数ではありません").arg(text).arg(kMaxImageSide));
-    return false;
-  }
-  value = converted;
-  return true;
+  return false;
 }
 
 void TBtnRightDlg::FormCreate() {
